When a bonus cannot be reached, the level checker gives only its cell, so the level author must work out the cause alone. The message should also say whether the bonus sits in solid ground, lies where the diver does not fit, or is cut off from the start.

The final loop of CheckLevel goes over the grid and reports every cell that has a bonus code above 0 and no mark in reached. The message is the same whatever the cause: the cell, followed by "cannot be reached by the diver". Three different mistakes in a level end up there. The bonus may be drawn on a solid cell, it may sit in a gap too small for the diver's box, or it may lie in open water that a wall separates from the start. Each one needs a different repair, so the message should tell them apart.

The reached grid cannot answer this, because it holds only a yes or no per cell. I therefore want a helper, UnreachedReason, that looks at the ground around one failed bonus. It tests Solid on the bonus cell first, since that is the most specific cause. Otherwise it looks for a sprite position where the diver's box overlaps the cell and Blocked is false. Finding one means the diver fits there but has no way in from the start point; finding none means the box does not fit. The helper steps from kMinX and kMinY by kStep, the same spacing as the neighbour visits in the search. Trying every pixel instead could find a position that the search never tests, and the message would then blame a missing way in when the search really had no room.

Take a bonus at column 12, row 4. At present the text is "bonus at column 12, row 4 cannot be reached by the diver" in all three cases. With the helper, a solid cell adds "(its cell is solid ground)". The diver's box is 75 pixels wide, so in a sealed pocket two 25-pixel columns wide the same bonus gets "(the diver's box does not fit there)". In a roomy sealed chamber it gets "(the diver fits there, but no way leads from the start point)".

The condition for reporting a bonus stays as it is, so no level starts or stops failing. The reason follows the old words, so a test that searches for those words still matches, while one that compares the whole line would need checking. The scan over positions runs only for a bonus that has already failed. A test should pin down one level per cause, including a bonus beyond the diver's range in a wide grid, which should get the "does not fit" wording.

@@ -63,6 +63,19 @@
                                                   double((r + 1) * lv.CellH)}))
         return true;
   return false;
+}
+
+// Why the search left the bonus cell at column c, row r unreached, worded for the message.
+std::string UnreachedReason(const Level& lv, int c, int r) {
+  if (Solid(lv.Ground[r][c])) return "its cell is solid ground";
+  const Box cell = {double(c * lv.CellW), double(r * lv.CellH), double((c + 1) * lv.CellW), double((r + 1) * lv.CellH)};
+  // Only positions on the search's own 3-pixel grid are tried, so a gap that the search cannot
+  // use is not taken for open water here.
+  for (int y = kMinY; y <= kMaxY; y += kStep)
+    for (int x = kMinX; x <= kMaxX; x += kStep)
+      if (Overlaps(DiverAt(x, y), cell) && !Blocked(lv, x, y))
+        return "the diver fits there, but no way leads from the start point";
+  return "the diver's box does not fit there";
 }
 
 // Fish centre positions over the first `ticks` frames, moving as the game moves them.
@@ -185,7 +198,8 @@
   }
   for (int r = 0; r < lv.Rows; ++r)
     for (int c = 0; c < lv.Cols; ++c)
-      if (lv.Bonus[r][c] > 0 && !reached[r][c]) problem("bonus at " + Cell(c, r) + " cannot be reached by the diver");
+      if (lv.Bonus[r][c] > 0 && !reached[r][c])
+        problem("bonus at " + Cell(c, r) + " cannot be reached by the diver (" + UnreachedReason(lv, c, r) + ")");
   return problems;
 }
 
